The link dialog's tests do not cover an edit that takes a stored link from a server tag to another processor's variable, or back. Such an edit has to replace the whole source side of the link, so a leftover server index or processor reference could go unnoticed.

Please cover both moves. The edited link must carry only the new kind of source, the number of links must not change, and reopening the link must show the new source. A refused move to a processor must leave the link's server, direction and processor reference as they were.

A stored link keeps its source in two separate groups of fields. A server link has a `ServerID`, a `Protocol`, a `Tag` and a direction to or from the server. A cross link has `OutProcOrder`, `OutOrder` and `OutAttr`, with the direction `ldFromAttr`. The dialog lets the user switch between the two while editing, so `Apply` has to fill one group and also make the other one stop counting. That second half is what I want pinned down.

An edit that stays on one kind of source cannot show a leftover from the other kind, because there is nothing to leave behind. The same holds for a new link, whose fields start at their defaults. Only a link that already has a real server or a real processor reference can reveal one. The new test therefore starts from two stored links, one of each kind, and moves each to the other side.

For the first move I take a link that writes `SV` of FLOW to the tag "DA.T" on the server `da`, with `ControlLink` set to true. I open it, choose the processor source, pick P2 and its REMOTE variable, and ask for `LimitMin`. After `Apply`, `ServerID` should be -1, `Protocol` should be `spInternal`, `OutProcOrder` and `OutOrder` should name P2 and REMOTE, `OutAttr` should be "LimitMin" and `LinkDir` should be `ldFromAttr`. Setting `ControlLink` to true beforehand matters, since a false result would prove nothing if the flag had been false from the start.

For the second move I take a link that reads REMOTE's `LimitMin` into VALVE, and give it the tag "PI.T" on the server `pi`. `SetServerIndex` is documented to forget the cross-link source for any server index, so `OutProcOrder` should drop from P2's Order to -1, while `ServerID` becomes `pi`. I choose PI here because a PI source is always read, whatever the direction button shows. The expected `LinkDir` is then `ldFromServer` without the test depending on which image the button takes when an edited cross link is switched to a server.

I considered covering this by setting the fields of a `TZantLink` directly and calling its setters. That would test the link class, not the dialog, and it would miss the case where `Apply` stores in an order that leaves something behind. Driving `ProcessorChecked`, `ServerChecked` and `SourceChosen` follows the same path as the user. I also select the variable, the component name and the attribute explicitly, because an open edit may preselect them from the stored link, and the expectations should not rest on that preselection.

Checking the stored fields alone is not quite enough. The form decides from those fields which side to show, so a link with a mixed source could look right in one check and still open on the wrong side. After each move I open the link again. The first must show the processor source with "P2", "REMOTE (CV)" and "LimitMin". The second must show the server source at index `pi` with the tag "PI.T" and the read image, which is 1.

The count of links is checked after each `Apply` too. If an edit appended a link instead of storing in place, the count would become 3 while the old link stayed untouched. I use `ASSERT_EQ` for it, because reopening by position only makes sense while both links are where I put them. The references to the two links stay valid throughout, since `Links` holds `unique_ptr` elements and storing in place does not replace the object.

The refusal test has a related gap. Its loop compares the link count, `Tag`, `Attr` and `ComponentType` of the kept link. Suppose an `Apply` set the processor reference first and refused afterwards. By its documented contract, `SetOutProcOrder` with a processor Order makes a cross link without a server, so `ServerID` would go from `da` to -1. "KEEP", "SV" and `ctVar` could all still be in place, and the present four comparisons would pass over the damage. With `ServerID`, `LinkDir` and `OutProcOrder` compared as well, the same input fails.

Those extra comparisons only become interesting with a case that attempts such a move, so I add one to the table. It opens the kept link for editing, switches to P2, clears the variable selection and selects a source attribute. The attribute has to be selected because a missing attribute has a message of its own, which would be returned instead. What remains is exactly one failing check, and the expected box is "Не указано наименование переменной в другом процессоре!". I place the case before the application one, which opens a new link and so begins from a fresh form.

Both the test that opens links for editing and the new one need a stored cross link on REMOTE. Today that link is assembled inline, with seven statements from `SetOutProcOrder` to `SetAttr` after the append. Copying them would mean two places to keep in step, so they move into a fixture helper that takes the target variable and the source attribute and returns the link. The existing test passes `*valve` and "LimitMin", which gives the same field values as before, so none of its expectations change. The helper writes the fields directly and does not go through the dialog, which keeps the starting state independent of the code under test.

The helper belongs in this fixture and not in the shared one, because it relies on `other` and `remote`, which are members here. The header comment gains a sentence on moving a link between kinds of source, so that it still describes what the tests cover.

Nothing in the program changes. The behaviour expected here follows from the documented setters of `TZantLink` and from what the dialog already does for new links. The one assumption I make is that the edit path stores through the same steps as the add path, which is probably so because `ApplyLink` serves both. If the assumption is wrong, these tests are the right place to find out.

@@ -5,8 +5,9 @@
  * state or the links stored in the processor. Opening goes through InitAddLink or InitEditLink
  * after WantedAction is set, and Apply reads that action to decide between adding a link and
  * storing into the selected one. CheckLink validates fields before Apply stores anything; a
- * refused Apply raises one error box and leaves every link as it was. A final test steps a run to
- * show what the default cross link writes.
+ * refused Apply raises one error box and leaves every link as it was. An edit may also move a link
+ * between a server and a processor source; it then reopens on the new one. A final test steps a run
+ * to show what the default cross link writes.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +82,20 @@
     F().Name.Select(name);
     F().Attr.Text = attr;
   }
+  // A cross link that reads that attribute of P2's REMOTE into the variable's ProcValue, stored
+  // without the dialog.
+  TZantLink &AddRemoteLink(const TVar &var, const std::string &outAttr) {
+    proc->AddLink();
+    TZantLink &link = *proc->Links.back();
+    link.SetOutProcOrder(other->Order);
+    link.OutOrder = remote->Order;
+    link.OutAttr = outAttr;
+    link.SetLinkDir(ldFromAttr);
+    link.SetComponentType(ctVar);
+    link.SetComponentOrder(var.Order);
+    link.SetAttr("ProcValue");
+    return link;
+  }
 
   TVar *flow = nullptr, *valve = nullptr, *remote = nullptr;
   // Stay -1 until SetUp stores the index each server gets.
@@ -189,15 +204,7 @@
   write.s = "Plan";
   write.ControlLink = true;
   AddServerLink(*valve, pi, ldFromServer, "PI.T");
-  proc->AddLink();
-  TZantLink &cross = *proc->Links.back();
-  cross.SetOutProcOrder(other->Order);
-  cross.OutOrder = remote->Order;
-  cross.OutAttr = "LimitMin";
-  cross.SetLinkDir(ldFromAttr);
-  cross.SetComponentType(ctVar);
-  cross.SetComponentOrder(valve->Order);
-  cross.SetAttr("ProcValue");
+  AddRemoteLink(*valve, "LimitMin");
 
   // The source index equals the stored server id, since both follow the order of servers.
   OpenEdit(0);
@@ -477,6 +484,55 @@
   EXPECT_EQ(proc->Links[1]->s, "");
 }
 
+TEST_F(LinkDialogTest, EditMovesALinkBetweenServerAndProcessor) {
+  TZantLink &toCross = AddServerLink(*flow, da, ldToServer, "DA.T", "SV");
+  // Set so the test sees it cleared by the move.
+  toCross.ControlLink = true;
+  TZantLink &toServer = AddRemoteLink(*valve, "LimitMin");
+
+  // From the DA tag to P2's REMOTE.LimitMin: nothing of the server stays.
+  OpenEdit(0);
+  D().ProcessorChecked();
+  D().SourceChosen(1);
+  F().SourceVar.Select(0);
+  F().SourceAttr.Text = "LimitMin";
+  D().SelectOutAttr();
+  UseKind(lkVar, 0, "ProcValue");
+  D().Apply();
+  ASSERT_EQ(proc->LinkCount(), 2);
+  EXPECT_EQ(toCross.Protocol, spInternal);
+  EXPECT_EQ(toCross.ServerID, -1);
+  EXPECT_EQ(toCross.OutProcOrder, other->Order);
+  EXPECT_EQ(toCross.OutOrder, remote->Order);
+  EXPECT_EQ(toCross.OutAttr, "LimitMin");
+  EXPECT_EQ(toCross.LinkDir, ldFromAttr);
+  EXPECT_FALSE(toCross.ControlLink);
+  OpenEdit(0);
+  EXPECT_FALSE(F().ServerSource);
+  EXPECT_EQ(F().Source.Text, "P2");
+  EXPECT_EQ(F().SourceVar.Text, "REMOTE (CV)");
+  EXPECT_EQ(F().SourceAttr.Text, "LimitMin");
+
+  // From REMOTE to a PI tag, which is always read: the processor reference goes.
+  OpenEdit(1);
+  D().ServerChecked();
+  D().SourceChosen(pi);
+  F().Tag = "PI.T";
+  UseKind(lkVar, 1, "SV");
+  D().Apply();
+  ASSERT_EQ(proc->LinkCount(), 2);
+  EXPECT_EQ(toServer.ServerID, pi);
+  EXPECT_EQ(toServer.OutProcOrder, -1);
+  EXPECT_EQ(toServer.Tag, "PI.T");
+  EXPECT_EQ(toServer.LinkDir, ldFromServer);
+  OpenEdit(1);
+  EXPECT_TRUE(F().ServerSource);
+  EXPECT_EQ(F().Source.Index, pi);
+  EXPECT_EQ(F().Tag, "PI.T");
+  EXPECT_EQ(F().Image, 1);
+  EXPECT_TRUE(boxes.Errors().empty());
+}
+
 TEST_F(LinkDialogTest, ARefusedApplyChangesNothing) {
   TZantLink &kept = AddServerLink(*flow, da, ldToServer, "KEEP", "SV");
   auto &script = static_cast<TScript &>(*proc->AddAndRegister(ctScript));
@@ -494,6 +550,15 @@
       {"script key it does not have", true,
        [&] { F().Tag = "CHANGED", UseKind(lkScript, 0, "UseScriptInSolver"); },
        "Параметр UseScriptInSolver в списке параметров для S1 отсутствует!"},
+      {"moved to a processor without a variable", true,
+       [&] {
+         D().ProcessorChecked();
+         D().SourceChosen(1);
+         F().SourceVar.Select(-1);
+         F().SourceAttr.Select(0);
+         UseKind(lkVar, 0, "ProcValue");
+       },
+       "Не указано наименование переменной в другом процессоре!"},
       {"application key it does not have", false, [&] { F().Tag = "T", UseKind(lkApp, 0, "Nonsense"); },
        "Параметр Nonsense в списке параметров для App отсутствует!"},
   };
@@ -513,6 +578,9 @@
     EXPECT_EQ(kept.Tag, "KEEP") << k.what;
     EXPECT_EQ(kept.Attr, "SV") << k.what;
     EXPECT_EQ(kept.ComponentType, ctVar) << k.what;
+    EXPECT_EQ(kept.ServerID, da) << k.what;
+    EXPECT_EQ(kept.LinkDir, ldToServer) << k.what;
+    EXPECT_EQ(kept.OutProcOrder, -1) << k.what;
   }
 
   // A stored link on the script key it lacks still opens, and stays as it was.
